In the texture properties dialog, Apply and OK can change values the user never typed. The edits show four decimals, so a finer stored scale or translation is rounded to what is shown, and a rotation beyond a full turn is reduced, even when nothing was edited. Conversely, an empty edit or one holding plain words is stored as 0 without a word. Apply and OK should leave a value alone while its edit still shows it, and refuse text that does not start with a number just as they refuse an out-of-range value.

Apply takes a copy of the mapping's placement, reads every edit with readDouble, checks the number against the field's limit, and hands it to the setter of that copy. Then changePlacement compares the copy with the placement from before and makes a history step when they differ. The flaw is that every edit counts as typed input, although most of them usually hold only what the dialog itself wrote there.

What the dialog writes there is less than what the mapping holds. Fill formats each value through formfields::fixed with 4 decimals, and Spin does the same for the edit it updates. The stored values are floats, and a level file may give any of them more digits than that. Reading the text back is therefore not the inverse of showing it.

Take a scale S of one third, stored as a float near 0.33333334. The edit shows 0.3333. If the user opens the dialog and presses OK, readDouble returns 0.3333, which is inside the limit of -10000 to 10000, and the setter stores it. The copy now differs from the placement before, so a "Texture Properties" step enters the history and the picture moves slightly, though nobody asked for anything.

Rotation has the same problem in a coarser form. A level file may hold 725 degrees, and the comment on Placement already recognises that such angles exist and must survive an undo. The edit shows 725.0000, but TextureMapping::setRotation stores the angle less its whole turns, so Apply leaves 5. The drawn surface looks the same, yet the level is modified and the value in the file changes.

The second half of the problem is text that is not a number at all. readDouble follows the atof rule and returns 0 when there is no numeric prefix. Since 0 lies within both limits the table uses, an emptied scale edit or one holding "abc" passes the check and becomes a scale of 0. FieldReader, which the editor shares between forms, is documented to refuse such text, and formfields::startsWithNumber is there to ask the question.

Showing more decimals is the obvious alternative, because formfields::exact prints as many as are needed to read back the same float. I decide against it: the header of the dialog promises "%4.4f" for every edit, and tests may well rely on those texts. It would not help the rotation either, since 725 reads back exactly and is still reduced by the setter. The cure has to be not calling the setter for a value nobody typed.

To know whether an edit was typed in, I compare its text with what the field would show for the mapping now. This needs no new member in the class, so the header stays as it is, and it needs no record of earlier texts. For the comparison to be reliable, Fill, Spin and Apply must format a value in one way only, so the formatting moves into Field as shown, with the number of decimals named once.

The Placement copy already does the rest. It starts as a complete copy of the mapping, so a field that is skipped keeps its value bit for bit, including an angle of several turns. restoreInto assigns the whole copy rather than going through the placement setters, so this also holds when another field was edited and a step is really made. Its comment should now say that the copy serves this purpose too.

I split the reading from the decision. readEdits goes through the fields in their order and returns either the resulting placement or the first refused field, and Apply then refuses or makes the step. Only the local copy changes while the edits are read, so a refusal on the last field still leaves the mapping untouched. The message text and the focus on the first refused field remain as they are; text without a number now takes the same route.

With the new lines, the scale of 0.33333334 shows 0.3333, the text matches, the setter is skipped, and the placement equals the one before, so changePlacement returns without a step. If the user types 2 in the scale T edit of the same surface, scale T becomes 2 and scale S keeps its full float. For the rotation of 725, an untouched edit leaves 725, while typing 726 goes through the setter and gives 6. For "abc" in scale S, Apply shows the range message, selects the edit and returns false.

Some edge cases deserve a deliberate answer. I keep the range check ahead of the comparison, so a mapping that somehow holds a value outside its limit is still refused as it is today. Someone who retypes exactly the shown digits is treated as having changed nothing, which is the only sensible reading of identical text; typing 0.33330 instead does store that number. Text such as "1.5abc" still reads as 1.5, because it starts with a number.

An edit can also be stale, for instance after an undo while the dialog is open or when a second dialog works on the same surface. Its text then no longer matches what the mapping would show, so it counts as typed and is stored, exactly as now. Whether the owner calls Fill after an undo would still have to be checked, but this change makes that situation no worse.

Spin keeps its arithmetic: it still starts from the stored value, clamps the next one to the limit and merges a run of presses. It only shares the storing and the formatting with Apply. That sharing matters, because the edit a press leaves behind must match the field's own text; a later OK then recognises it as untouched and does not round a spun value.

Tests should pin down four things. Apply on a surface with a finer scale and a rotation of 725 should return true, keep both values exactly and add no step. Editing one field should change that field alone, and undo should restore it. An empty edit and a word should each return false with the message, the focus on that edit and nothing stored, even when an earlier edit holds a valid new number. Finally, typing a rotation of 726 should still give 6, so that typed angles keep being reduced.

@@ -1,6 +1,7 @@
 #include "CTexturePropertiesDgl.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,7 +19,8 @@
 
 // The five placement values of a mapping, kept in a copy of the mapping so
 // that they go back exactly as they were: the rotation setter would reduce an
-// angle beyond a full turn, which a level file may hold.
+// angle beyond a full turn, which a level file may hold. For the same reason a
+// value nobody typed is carried along by the copy and not by its setter.
 class Placement {
 public:
     explicit Placement(const TextureMapping& mapping) : values_(mapping) {}
@@ -48,7 +50,11 @@
     TextureMapping values_;
 };
 
-// One value of the placement: its edit, its spin arrows and their step.
+// The decimals an edit shows of its value; the value itself may have more.
+constexpr int kShownDecimals = 4;
+
+// One value of the placement: its edit, its spin arrows and their step, and
+// how the edit shows the value and is read back.
 struct Field {
     int edit;
     int spin;
@@ -56,9 +62,31 @@
     const ValueLimit* limit;
     float (TextureMapping::*get)() const;
     void (TextureMapping::*set)(float);
-};
-
-// In the order Apply stores them.
+
+    // The value of `mapping` as the edit shows it.
+    std::string shown(const TextureMapping& mapping) const {
+        return formfields::fixed((mapping.*get)(), kShownDecimals);
+    }
+    // Whether `text` is just what the edit shows for `mapping`: no other value
+    // was typed, and the stored one may be finer than the text.
+    bool untouched(const std::string& text, const TextureMapping& mapping) const {
+        return text == shown(mapping);
+    }
+    // The number `text` starts with; nothing when it starts with none or the
+    // number is out of range.
+    std::optional<double> typed(const std::string& text) const {
+        if (!formfields::startsWithNumber(text)) return std::nullopt;
+        const double value = readDouble(text.c_str());
+        if (!limit->contains(value)) return std::nullopt;
+        return value;
+    }
+    // Gives `mapping` the value, through its setter.
+    void store(TextureMapping& mapping, double value) const {
+        (mapping.*set)(float(value));
+    }
+};
+
+// In the order Apply reads them: the first one refused gets the focus.
 const Field kFields[] = {
     {kTranslationS, kTranslationSSpin, 0.05, &limits::kTexturePlacement,
      &TextureMapping::getTranslationS, &TextureMapping::setTranslationS},
@@ -80,6 +108,36 @@
     doc.change(
         name, [mapping, after] { after.restoreInto(*mapping); },
         [mapping, before] { before.restoreInto(*mapping); }, mergeKey);
+}
+
+// What the edits hold: the placement they ask for, or the first field whose
+// text is refused (the placement is then incomplete and not to be used).
+struct Reading {
+    Placement placement;
+    const Field* refused;
+};
+
+// Reads the edits over the placement `mapping` has now. A value whose edit
+// still shows it stays exactly as it is: reading its text back would round it
+// to the decimals shown, and its setter would reduce an angle.
+Reading readEdits(const FormControls& controls, const TextureMapping& mapping) {
+    Reading reading{Placement(mapping), nullptr};
+    for (const Field& field : kFields) {
+        const std::string text = controls.text(field.edit);
+        const std::optional<double> value = field.typed(text);
+        if (!value) {
+            reading.refused = &field;
+            break;
+        }
+        if (!field.untouched(text, mapping)) field.store(reading.placement.values(), *value);
+    }
+    return reading;
+}
+
+// Says which range the field takes and lets the user type it again.
+void refuse(EditorHost& host, FormControls& controls, const Field& field) {
+    host.showMessage("Not a valid value! (valid range: " + field.limit->rangeText() + ")");
+    controls.focusAndSelectAll(field.edit);
 }
 
 }  // namespace
@@ -102,8 +160,7 @@
 
 void CTexturePropertiesDgl::Fill() {
     if (!open_) return;
-    for (const Field& field : kFields)
-        controls_.setText(field.edit, formfields::fixed((mapping_->*field.get)(), 4));
+    for (const Field& field : kFields) controls_.setText(field.edit, field.shown(*mapping_));
 }
 
 bool CTexturePropertiesDgl::Spin(int spinId, int delta) {
@@ -113,12 +170,13 @@
         const double value = (mapping_->*field.get)();
         Placement before(*mapping_), after(*mapping_);
         const double next = delta > 0 ? value - field.step : value + field.step;
-        (after.values().*field.set)(float(field.limit->clamp(next)));
+        field.store(after.values(), field.limit->clamp(next));
         char mergeKey[64];
         std::snprintf(mergeKey, sizeof mergeKey, "spin %p %d", static_cast<void*>(mapping_),
                       spinId);
         changePlacement(doc_, mapping_, before, after, kSpinStep, mergeKey);
-        controls_.setText(field.edit, formfields::fixed((mapping_->*field.get)(), 4));
+        // The edit shows the stored value again, so Apply will leave it alone.
+        controls_.setText(field.edit, field.shown(*mapping_));
         return true;
     }
     return false;
@@ -126,19 +184,14 @@
 
 bool CTexturePropertiesDgl::Apply() {
     if (!open_) return false;
-    Placement before(*mapping_), after(*mapping_);
-    for (const Field& field : kFields) {
-        const double value = readDouble(controls_.text(field.edit).c_str());
-        if (!field.limit->contains(value)) {
-            // Nothing is stored while a value is out of range.
-            doc_.host().showMessage("Not a valid value! (valid range: " + field.limit->rangeText() +
-                                    ")");
-            controls_.focusAndSelectAll(field.edit);
-            return false;
-        }
-        (after.values().*field.set)(float(value));
-    }
-    changePlacement(doc_, mapping_, before, after, kApplyStep);
+    const Placement before(*mapping_);
+    const Reading reading = readEdits(controls_, *mapping_);
+    if (reading.refused) {
+        // Nothing is stored while an edit holds no number or one out of range.
+        refuse(doc_.host(), controls_, *reading.refused);
+        return false;
+    }
+    changePlacement(doc_, mapping_, before, reading.placement, kApplyStep);
     Fill();
     return true;
 }
